The Allegro variants of the sprite benchmark are charged for work the others do not do. Each of their frames copies the background twice, once into `frame`, where they draw nothing, and once into Allegro's own bitmap, and each sprite passes through an extra indirect call. This inflates Allegro's ns/sprite and flatters the run-time in the "x peer" column, most of all on large screens with few sprites. Every variant should pay for one background copy per frame, into the buffer it draws in, and for the same call overhead per sprite. Pictures and checksums must stay the same.

The timing loop in `time_frames` starts each frame with a `memcpy` of `bg` into `frame`, whichever variant is running. That is right for the variants that draw into `frame`, but the Allegro ones draw into `abmp`. The `allegro` wrapper in `main` therefore makes a second copy of `bg` into `abmp->line[0]` when `k == 0`. Its comment admits that the copy into `frame` happens all the same. Both copies fall inside the timed span, so an Allegro frame pays for two background copies and a frame of any other variant pays for one.

The wrapper also costs something on each sprite. It takes the real drawing code as a `std::function` and returns a lambda that tests `k == 0` and then calls through that object. The returned lambda is itself stored in the variant's `std::function`, so an Allegro sprite goes through two indirect calls where an SDL or run-time sprite goes through one. This is a small cost per sprite, but it always counts against the same library.

The size of the copy error depends on the arguments. With a 320 x 200 screen and 2000 sprites a frame, the useless copy is 64000 bytes, or 32 bytes per sprite, which is minor beside a 32 x 32 sprite of 1024 bytes. With 640 x 480 and 100 sprites it is 307200 bytes, or 3072 bytes per sprite, three times the pixels of the sprite itself. With one copy into the right buffer, that surplus is zero in both runs. In W3 and W4 the Allegro variant is the only peer, so there the inflated time goes straight into the ratio that the run-time is judged by.

The cause is that `time_frames` does not know where its variant draws. The loop in `workload` does know: right after each run it picks `allegro_pixels` or `frame.data()` from `v.drawn`, in order to keep the last frame. I make that choice before the run instead and pass the pointer to `time_frames` as `target`. The same pointer then serves the background copy and the saved picture, so the two cannot disagree. The pointer has to be writable now, hence `uint8_t *const p` in place of a pointer to const.

I considered keeping the wrapper and subtracting a separately measured copy from Allegro's time, but that brings in noise and a correction that somebody has to trust. Making every other variant copy twice would level the totals, but it would dilute all the ratios with work that has nothing to do with sprites. Once the loop fills the right buffer, the wrapper has no job left. I drop it and give the four Allegro variants plain lambdas like the rest, which also removes the second indirect call.

The pictures do not change. Allegro's bitmap still receives the whole background before sprite 0 of each frame, warm-up frames included, because the copy comes ahead of the `k` loop. `frame` is left alone while an Allegro variant runs, and that is harmless, since each variant that draws there refills it at the start of its own frames. The copy length is `bg.size()`, which is what the wrapper already used for the bitmap, and `frame` is probably sized identically, because the existing code copies `frame.size()` bytes out of `bg`.

One ordering point needs care. `allegro_pixels` used to be read only after a run, and now it is read before the first Allegro run and written through. It must therefore point at the bitmap before any workload starts. That is probably so already, because the bitmap has to be created before the lambdas that draw into it can run, but I still check it in `main`.

What a check should pin down is that the output other than the timings stays put: the same checksum for each variant, and the same answer on each "same picture as" line for a given set of arguments. The timings should move in one direction only, with Allegro's ns/sprite falling a little at many sprites per frame and clearly at few sprites on a large screen. I would not assert a particular figure, because that depends on the machine and its caches.

@@ -68,12 +68,13 @@
 }
 
 // Seconds of one run of FRAMES frames (3 untimed warm-up frames first),
-// each frame starting with the background copy.
-double time_frames(const std::function<void(int f, int k, int e)> &draw) {
+// each frame starting with one background copy into `target`, the W x H
+// bytes that `draw` draws into: every variant pays for the same work.
+double time_frames(uint8_t *target, const std::function<void(int f, int k, int e)> &draw) {
   double t = 0;
   for (int f = -3; f < FRAMES; f++) {
     if (f == 0) t = -cpu_now();
-    std::memcpy(frame.data(), bg.data(), frame.size());
+    std::memcpy(target, bg.data(), bg.size());
     const int ff = f < 0 ? f + 3 : f;
     for (int k = 0; k < NSPR; k++) draw(ff, k, (ff * NSPR + k) & 65535);
   }
@@ -135,9 +136,10 @@
   if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), w) == chosen.end()) return;
   for (int r = 0; r < rounds; r++)
     for (variant &v : vs) {
-      v.t.push_back(time_frames(v.draw));
-      const uint8_t *p = v.drawn == picture::same_in_allegro || v.drawn == picture::sampled_in_allegro ? allegro_pixels
+      // where the variant draws: its background goes there, its last frame is taken from there
+      uint8_t *const p = v.drawn == picture::same_in_allegro || v.drawn == picture::sampled_in_allegro ? allegro_pixels
                                                                                                  : frame.data();
+      v.t.push_back(time_frames(p, v.draw));
       v.last.assign(p, p + frame.size());
     }
   size_t peer = peers[0];
@@ -228,14 +230,6 @@
     for (int y = 0; y < 32; y++) std::memcpy(aspr[k]->line[y], images[k] + 32 * y, 32);
     arle[k] = get_rle_sprite(aspr[k]);
   }
-  // Allegro draws into its own bitmap: the frame's background copy goes
-  // there too (the copy into `frame` happens all the same, as for the others).
-  auto allegro = [&](std::function<void(int, int, int)> draw) {
-    return [draw, abmp](int f, int k, int e) {
-      if (k == 0) std::memcpy(abmp->line[0], bg.data(), bg.size());
-      draw(f, k, e);
-    };
-  };
   auto rows32 = [](int, int k, int e) {
     for (int j = 0; j < 32; j++) std::memcpy(&frame[size_t(pos_y[e] + j) * W + pos_x[e]], images[k & 7] + 32 * j, 32);
   };
@@ -253,9 +247,12 @@
                SDL_Rect r{int16_t(pos_x[e]), int16_t(pos_y[e]), 32, 32};
                SDL_BlitSurface(rle[k & 7], nullptr, dst, &r);
              }, picture::same},
-            {"allegro-draw_sprite", allegro([&](int, int k, int e) { draw_sprite(abmp, aspr[k & 7], pos_x[e], pos_y[e]); }), picture::same_in_allegro},
-            {"allegro-draw_rle_sprite",
-             allegro([&](int, int k, int e) { draw_rle_sprite(abmp, arle[k & 7], pos_x[e], pos_y[e]); }), picture::same_in_allegro}},
+            {"allegro-draw_sprite", [&](int, int k, int e) {
+               draw_sprite(abmp, aspr[k & 7], pos_x[e], pos_y[e]);
+             }, picture::same_in_allegro},
+            {"allegro-draw_rle_sprite", [&](int, int k, int e) {
+               draw_rle_sprite(abmp, arle[k & 7], pos_x[e], pos_y[e]);
+             }, picture::same_in_allegro}},
            {2, 3, 4, 5});
 
   auto angle_of = [](int f, int k) { return (k * 40503 + f * 1000) & 0xFFFFFF; };
@@ -269,9 +266,9 @@
                const int a = int((int64_t(0x1000000) - angle_of(f, k)) * 360000 / (256 * 65536)) % 360000;
                put_sprite(0, (k & 7) + 1, cen_x[e], cen_y[e], a ? a : 1, 150, 0, -1, frame.data(), W, H);
              }, picture::same},
-            {"allegro-rotate_scaled_sprite", allegro([&](int f, int k, int e) {
+            {"allegro-rotate_scaled_sprite", [&](int f, int k, int e) {
                rotate_scaled_sprite(abmp, aspr[k & 7], cen_x[e] - 24, cen_y[e] - 24, angle_of(f, k), ftofix(1.5));
-             }), picture::sampled_in_allegro}},
+             }, picture::sampled_in_allegro}},
            {2});
 
   workload("W4",
@@ -279,8 +276,9 @@
             {"mox put_sprite (ghost)", [](int, int k, int e) {
                put_sprite(0, (k & 7) + 1, pos_x[e] + 16, pos_y[e] + 16, 0, 100, 4, -1, frame.data(), W, H);
              }, picture::same},
-            {"allegro-draw_trans_sprite",
-             allegro([&](int, int k, int e) { draw_trans_sprite(abmp, aspr[k & 7], pos_x[e], pos_y[e]); }), picture::same_in_allegro}},
+            {"allegro-draw_trans_sprite", [&](int, int k, int e) {
+               draw_trans_sprite(abmp, aspr[k & 7], pos_x[e], pos_y[e]);
+             }, picture::same_in_allegro}},
            {2});
   if (pictures_differ) std::printf("FAILED: the run-time and a peer drew different pictures\n");
   return pictures_differ ? 1 : 0;
